The tests for the tables behind model selection leave several order and boundary rules unchecked, so a wrong result there could go unnoticed. Please cover these cases:

- capacity changes that start above the limit, and a new set whose two capacities lie on opposite sides of it
- code files that are empty or hold a single line, registers 0 and 99, and two lines for the same register
- a project with just the H file, and one whose code files have gone
- version cells at both ends of 1 to 9 under both group namings
- a ROM change allowed in one direction but refused in the other

The program's behaviour stays as it is.

The rules in question are about order and limits: which capacity is the stored one, which code line comes last, which ROM version picks the row. A test pins such a rule when the wrong order or the wrong limit gives a different answer. Some of the present cases use values for which both answers agree, so I choose inputs that separate them and leave every existing check in place.

The capacity cases show this well. With `change` false, the two present cases are 30 to 30 and 0 to 0, both equal pairs. A function that returned 5 just because the capacities match, and worked out the ordinary case otherwise, would satisfy them. The header says 5 belongs to a new set as such, so 21 to 22 and 22 to 21 without a change must also give 5. With a change running, 22 to 22 must give 3, because both codes are above 21. That catches a shortcut that treats equal capacities as case 0, which 21 to 21 cannot do, since its correct answer is 0 anyway. I also add 22 to 21, which gives 2 with both codes right at the limit.

For the code file lines, the present checks around register 9 show that the closing line is not applied, and register 0x64 is checked as being past the table. The highest valid register, 99, appears there only as a record that must keep its seed. A bound that is one too low would therefore still satisfy that check. I write registers 0 and 99 with two different codes, 70 and 75, so that each end has to receive its own format: Dot 1 with Keta 4 for register 0, and Dot 1 with Keta 3 for register 99.

Within the same call, register 5 gets code 76 and then code 70. Code 76 stands for Dot 3 and Keta 5, and code 70 for Dot 1 and Keta 4, so the expected final values are 1 and 4. If the lines ran backwards, or the first line for a register won, the record would end with 3 and 5. The zero line at the end serves as the closing instruction. It names register 0, so applying it by mistake would clear Dot and Keta there, and the check on register 0 would fail as well.

The smallest inputs deserve a check too. An empty list has no last line to leave out, and a loop bound computed as size minus one on an unsigned type would wrap around. A list with one line holds just its closing instruction, so `76,05,00,00,` alone must leave register 5 at the seed, Dot 2 and Keta 7. I run both calls before the larger one, while the seed is still intact.

The project test ends with both files present, where register 3 has Dot 3 and register 4 has Dot 1. It is natural to carry on from that state by removing files. Once `Proj_L.mcf` is gone, one file is read and register 3 must show the H file's format for code 70, Dot 1 and Keta 4. That proves the H file is applied without an L file beside it, and that the earlier L result does not linger.

Removing `Proj_H.mcf` as well gives a stronger check of the reset. Registers 3 and 4 then hold formats from real code files rather than a seed, and both must return to Dot 0 and Keta 5 with no file read. I use `kdtq::path::RemoveFile` and assert its result, because a file that stayed behind would make the following checks misleading. A second project folder would also work, but it would lose the point that the same table is used again.

For the ROM version list, the present KdPlx checks look at group captions and at `01-001`, using a line whose group cells are empty. They do not show that a lock or a refused number still works under those names. I run one line through both values of `kdplxNames`: `10` locks the group, `1` and `9` each refuse one end of the range, a full list refuses all nine, and `0` or an empty cell offers all. The last version of the last group should read `03-F9` with letters and `03-059` with numbers, since the text is label, dash, group name and version number.

The ROM conversion table has a similar blind spot. Its rows `01-A,1,0` and `02-A,0,1` are symmetric, so changing from 01-A to 02-A gives -1 whether the old version picks the row or the column. I put a one-way table beside it, where the second row is `02-A,1,1`. There, 01-A9 to 02-A5 must give -1 and 02-A5 to 01-A9 must give 0, and a crossed lookup would return those two results the other way round. The final digits 9 and 5 also confirm that the prefix alone decides.

Each expected value follows from the headers' descriptions or from formats that the tests already use, so I expect the program to meet them without any change. I keep the one-way ROM checks separate from the `cases` array, because that array is tied to a single table and a table field in every row would bring little.

@@ -42,7 +42,11 @@
     bool change;
     int stored, chosen, expected;
   } cases[] = {{true, 21, 22, 1}, {true, 30, 5, 2}, {true, 22, 30, 3}, {true, 5, 21, 0},
-               {true, 21, 21, 0}, {false, 30, 30, 5}, {false, 0, 0, 5}};
+               {true, 21, 21, 0}, {false, 30, 30, 5}, {false, 0, 0, 5},
+               // Equal capacities above the limit are case 3, not case 0.
+               {true, 22, 21, 2}, {true, 22, 22, 3},
+               // Without a change the sides of the limit do not matter.
+               {false, 21, 22, 5}, {false, 22, 21, 5}};
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, CapacityConversionCaseOf(c.change, c.stored, c.chosen)) << c.stored << " -> " << c.chosen;
 }
@@ -108,6 +112,25 @@
   EXPECT_EQ(2, t[99].Dot);
 }
 
+// The lines of a file apply in order, and registers 0 and 99 are the two ends of the table.
+TEST(ProjectFormats, CodeFileLineOrderAndTableEnds) {
+  PAreaRecords t{};
+  for (PAreaRecord& r : t) r = {2, 1, 3, 7};
+  // A single line is the closing instruction, so neither of these calls changes the record.
+  ApplyCodeFileLines({}, t);
+  ApplyCodeFileLines({"76,05,00,00,"}, t);
+  EXPECT_EQ(2, t[5].Dot);
+  EXPECT_EQ(7, t[5].Keta);
+  // Register 5 gets format 0x35 and then 0x14; the later line stands.
+  ApplyCodeFileLines({"70,00,00,00,", "75,63,00,00,", "76,05,00,00,", "70,05,00,00,", "00,00,00,00,"}, t);
+  EXPECT_EQ(1, t[0].Dot);
+  EXPECT_EQ(4, t[0].Keta);
+  EXPECT_EQ(1, t[99].Dot);
+  EXPECT_EQ(3, t[99].Keta);
+  EXPECT_EQ(1, t[5].Dot);
+  EXPECT_EQ(4, t[5].Keta);
+}
+
 TEST(ProjectFormats, ProjectCodeFilesFoundBesideTheProject) {
   TestHome home(false);
   const std::string dir = home.Path("Proj/");
@@ -146,6 +169,20 @@
   EXPECT_EQ(3, t[3].Dot);
   EXPECT_EQ(1, t[4].Dot);
   EXPECT_EQ(5, t[4].Keta);
+  // Only the H file: register 3 shows its 0x70 format, with nothing left from the L file.
+  ASSERT_TRUE(kdtq::path::RemoveFile(dir + "Proj_L.mcf"));
+  r = ApplyProjectCodeFiles(project, t);
+  EXPECT_EQ(1, r.codeFilesRead);
+  EXPECT_EQ(1, t[3].Dot);
+  EXPECT_EQ(4, t[3].Keta);
+  // Neither file again: the reset clears the formats that the files had set.
+  ASSERT_TRUE(kdtq::path::RemoveFile(dir + "Proj_H.mcf"));
+  r = ApplyProjectCodeFiles(project, t);
+  EXPECT_EQ(0, r.codeFilesRead);
+  for (int reg : {3, 4}) {
+    EXPECT_EQ(0, t[reg].Dot) << reg;
+    EXPECT_EQ(5, t[reg].Keta) << reg;
+  }
 }
 
 namespace {
@@ -213,6 +250,23 @@
   EXPECT_TRUE(ParseRomVersionList({"only", "headings"}, false).empty());
 }
 
+// The group names change the version texts, but not what a cell locks or refuses.
+TEST(RomVersionList, CellsMeanTheSameUnderBothGroupNames) {
+  for (bool kdplxNames : {false, true}) {
+    const auto series = ParseRomVersionList(ListLines({"03-,10,1,9,\"1,2,3,4,5,6,7,8,9\",0,"}), kdplxNames);
+    ASSERT_EQ(1u, series.size());
+    const std::vector<RomVersionGroup>& groups = series[0].groups;
+    ASSERT_EQ(6u, groups.size());
+    EXPECT_FALSE(groups[0].enabled);
+    EXPECT_EQ((std::vector<int>{1}), Disabled(groups[1]));
+    EXPECT_EQ((std::vector<int>{9}), Disabled(groups[2]));
+    EXPECT_EQ(9u, Disabled(groups[3]).size()) << "a full list refuses all nine";
+    EXPECT_TRUE(Disabled(groups[4]).empty());
+    EXPECT_TRUE(Disabled(groups[5]).empty());
+    EXPECT_EQ(kdplxNames ? "03-059" : "03-F9", groups[5].versions[8].version);
+  }
+}
+
 TEST(RomVersionList, InstalledListsParseAndOfferTheirModelsVersions) {
   // Every list file the dialog names exists and offers at least one version.
   for (int machine = 0; machine <= 20; ++machine) {
@@ -242,6 +296,11 @@
   // The second line names the columns, so row 03-B holds 0 for 01-A and 9 for 02-A. The empty line
   // before it does not end the table, and row 04-C has no cells.
   const std::vector<std::string> table = {"title", "ROM,01-A,02-A", "01-A,1,0", "02-A,0,1", "", "03-B,0,9", "04-C"};
+  // That table refuses 01-A and 02-A both ways. This one refuses a single direction, so a lookup
+  // that takes the crossed cell first fails here.
+  const std::vector<std::string> oneWay = {"title", "ROM,01-A,02-A", "01-A,1,0", "02-A,1,1"};
+  EXPECT_EQ(-1, RomConversionOfLines(oneWay, "01-A9", "02-A5"));
+  EXPECT_EQ(0, RomConversionOfLines(oneWay, "02-A5", "01-A9"));
   struct Case {
     const char *from, *to;
     int expected;
